The undo tests for the main window cover a design file, pasting, the capacitor bank calculator and a single field. They leave out the way the tool windows write the design back, `DesignAccess::setTexts`, although its header makes definite promises. Please cover it. Each write should be one step under the name given. It should undo and redo to the exact texts, and make no step when nothing changes. Inside an outer `FieldWrites` it should join that step, and a field whose text it keeps should retain its own typing to undo. A regression here would lose a user's values.

The table of cases in the first undo test lists the writers whose work must be one step of 撤销. The case just before the last presses `Command1` and `Command2` of the capacitor bank calculator, and the last one calls `writeTyped` for the capacitance. I see no use of `setTexts` in the table lines I am touching or in the nested-write block. `DesignAccess::setTexts` is the call through which a tool window hands back all thirteen texts at once.

That matters because `setTexts` carries its own contract. Its header says that the texts arrive as one step named `undoText`, that fields whose text is already the same are left alone, and that a write which changes nothing makes no step. The main window implements it separately from `writeTyped`, so tests of `writeTyped` do not prove any of these points. If `setTexts` pushed one step per field, or rewrote every field regardless, a check that only goes through `writeTyped` would probably still pass.

I want to call it as a tool window does, through a `DesignAccess&` rather than through `MainWindow`. A small `design()` accessor in the fixture does that, because `MainWindow` derives publicly from `DesignAccess`. A tool window typically takes the current texts, replaces a few and returns the whole set. A second helper, `textsWith`, does the same: it starts from `design().texts()` and replaces the texts of the parameters it is given, finding their places with `launcherParamIndex`.

The alternative is to drive a real tool window, for instance the sweep's `useSelectedValue`. That needs a background sweep to finish and a row to be selected before anything is written. It also ties the check to whatever undo name that window passes, which I would still have to look up. Those concerns belong to the tests of that window. Calling the interface directly is synchronous, and the test itself decides the step's name.

The cheapest gain is one more entry in the existing table. It writes a capacitance of 30000 and a voltage of 450 under the name 使用此值. The loop already requires the capacitance to read 30000 after each write and compares the 撤销 entry with the step's name, so the new entry fits without changing the loop. The menu should then read 撤销：使用此值(&U), and one undo must bring back both fields together.

The block about nested writes is the right home for the two boundary rules. At present it opens a `FieldWrites` named 两处, writes 40000 and 500 inside it, and expects a count of 1 and the name 两处. I add a write of the unchanged texts just before it and check that the count is 0 at that point. Today the count is checked only after the nested block, so a stray step would show up there without saying which write had made it.

Inside the outer scope I also let `setTexts` change the rail length to 250. With the present lines the scope holds two `writeTyped` calls, and the result is one step named 两处. With the new lines it holds those two calls and a `setTexts` that carries its own name, and the result must still be one step named 两处, since the outermost scope makes the step. One undo then has to give 450, 30000 and 300 for the fields at places 7, 8 and 9. Checking the values as well as the count shows that the one step really covers all three writes.

Next come successive writes. Two calls with different names must stay two steps, not merge into one. I write a capacitance of "30000.0" first and then two resistances, "0.90" and "1.25". The trailing zeros are deliberate: the contract is about texts, so a conversion to a number and back would show up as "30000" or "0.9". Undoing once must give the first set of texts exactly, with `undoText` and `redoText` naming the two steps, and undoing again must give the texts from before both.

The same test also covers a write made after undoing. Once both steps are undone and the first is redone, the second is still waiting to be redone. A new write must replace it, so `canRedo` becomes false and the count stays 2. `QUndoStack` behaves this way when a command is pushed, so the check really confirms that `setTexts` pushes an ordinary step.

The subtle case is typing. `QLineEdit::setText` clears the field's own undo history even when the text is equal, so the rule that equal fields are left alone has a visible effect. Suppose the user types 450 over 310 in the voltage field, and a tool then writes only a new capacitance of 30000. The first Ctrl+Z in the voltage field must give 310 there and leave the capacitance at 30000. If the write had touched the voltage field, that key press would undo the tool's step instead.

The second Ctrl+Z needs care in what I expect. The step restores the thirteen texts from before the write, and at that moment the voltage was 450, so the fields must read 450 and 20000, not 310 and 20000. Redo then brings back the texts as they were when the step was undone, which are 310 and 30000. This follows from the documented behaviour of `FieldWrites`, and pinning it down stops a later change from quietly picking another rule.

Everything here stays inside the tests, so no other caller is affected and no existing check is loosened. The fixture needs the header for `DesignAccess`, plus `<initializer_list>` and `<utility>` for the helper's parameter. The typing case needs the window active for its keys, so it starts from `activeMain()`. The other additions do not send keys and can use the plain fixture.

@@ -6,6 +6,7 @@
 
 #include "support/scratch.h"
 #include "ui/capacitor_bank_calculator.h"
+#include "ui/design_access.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/sweep_window.h"
@@ -23,6 +24,8 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quarvel::ui::testing {
 namespace {
@@ -48,6 +51,19 @@
         QStringList all;
         for (std::size_t i = 0; i < launcherParamTable.size(); ++i)
             all << main().paramField(i)->text();
+        return all;
+    }
+
+    // The main window as a tool window sees it.
+    DesignAccess& design() { return main(); }
+
+    // The design's texts with those of some parameters replaced, as a tool
+    // window hands them back.
+    ParamTexts textsWith(std::initializer_list<std::pair<double LauncherParams::*, const char*>> changes)
+    {
+        ParamTexts all = design().texts();
+        for (const auto& [param, text] : changes)
+            all[launcherParamIndex(param)] = text;
         return all;
     }
 
@@ -88,6 +104,13 @@
              bank.Command2->click();
          },
          "电容器组计算器"},
+        {"a tool window",
+         [&] {
+             design().setTexts(
+                 textsWith({{&LauncherParams::capacitance, "30000"}, {&LauncherParams::chargeVoltage, "450"}}),
+                 "使用此值");
+         },
+         "使用此值"},
         {"one field", [&] { main().writeTyped(&LauncherParams::capacitance, "30000"); }, "写入“电容（uF）”"},
     };
     for (const Case& c : cases) {
@@ -133,13 +156,20 @@
     // Writes that change nothing make no step; nested writes make one.
     main().edits().clear();
     main().writeTyped(&LauncherParams::capacitance, "30000");
+    design().setTexts(design().texts(), "使用此值");
+    EXPECT_EQ(main().edits().count(), 0);
     {
         const MainWindow::FieldWrites outer(main(), "两处");
         main().writeTyped(&LauncherParams::capacitance, "40000");
         main().writeTyped(&LauncherParams::chargeVoltage, "500");
+        design().setTexts(textsWith({{&LauncherParams::railLength, "250"}}), "使用此值");
     }
     EXPECT_EQ(main().edits().count(), 1);
     EXPECT_EQ(main().edits().undoText(), "两处");
+    main().edits().undo();
+    EXPECT_EQ(main().paramField(7)->text(), "450");
+    EXPECT_EQ(main().paramField(8)->text(), "30000");
+    EXPECT_EQ(main().paramField(9)->text(), "300");
 }
 
 // Ctrl+Z undoes the typing in the focused field while it has any; then the
@@ -170,6 +200,60 @@
     EXPECT_EQ(window.paramField(8)->text(), "30000");
     EXPECT_EQ(voltage->text(), "310");
     EXPECT_TRUE(reporter.errors.empty());
+}
+
+// What a tool window writes back arrives character for character, each write
+// a step under the name it was given.
+TEST_F(MainWindowEditsTest, EachWriteOfAToolWindowIsAStepUnderItsName)
+{
+    QUndoStack& edits = main().edits();
+    const ParamTexts atFirst = design().texts();
+    const ParamTexts swept = textsWith({{&LauncherParams::capacitance, "30000.0"}});
+    design().setTexts(swept, "使用扫描值");
+    const ParamTexts fitted =
+        textsWith({{&LauncherParams::initialResistance, "0.90"}, {&LauncherParams::capacitorEsr, "1.25"}});
+    design().setTexts(fitted, "使用拟合值");
+    EXPECT_EQ(design().texts(), fitted);
+    EXPECT_EQ(edits.count(), 2);
+
+    edits.undo();
+    EXPECT_EQ(design().texts(), swept);
+    EXPECT_EQ(edits.undoText(), "使用扫描值");
+    EXPECT_EQ(edits.redoText(), "使用拟合值");
+    edits.undo();
+    EXPECT_EQ(design().texts(), atFirst);
+    EXPECT_FALSE(edits.canUndo());
+
+    // A write after undoing takes the place of the step still undone.
+    edits.redo();
+    EXPECT_EQ(design().texts(), swept);
+    design().setTexts(textsWith({{&LauncherParams::railLength, "250"}}), "使用优化值");
+    EXPECT_FALSE(edits.canRedo());
+    EXPECT_EQ(edits.count(), 2);
+}
+
+// A tool window's write leaves a field whose text it keeps alone: the typing
+// there is still the field's own, undone before the write is.
+TEST_F(MainWindowEditsTest, AToolWindowsWriteKeepsTheTypingInFieldsItLeavesAlone)
+{
+    MainWindow& window = activeMain();
+    QLineEdit* voltage = window.paramField(7);
+    voltage->setFocus();
+    voltage->selectAll();
+    QTest::keyClicks(voltage, "450");
+    design().setTexts(textsWith({{&LauncherParams::capacitance, "30000"}}), "使用此值");
+    ASSERT_EQ(voltage->text(), "450");
+
+    QTest::keyClick(voltage, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(voltage->text(), "310");
+    EXPECT_EQ(window.paramField(8)->text(), "30000");
+    // The texts before the write had the voltage as typed.
+    QTest::keyClick(voltage, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(voltage->text(), "450");
+    EXPECT_EQ(window.paramField(8)->text(), "20000");
+    window.edits().redo();
+    EXPECT_EQ(voltage->text(), "310");
+    EXPECT_EQ(window.paramField(8)->text(), "30000");
 }
 
 TEST_F(MainWindowEditsTest, MenusShowTheirKeysAndShortcutsRunThem)
